The SLA benchmark reports only a mean for each SLA path, so one slow change, or one that takes a different number of PAXU requests, disappears in the average. The updateProfileList figure comes from a single call and is too noisy to compare between builds. For each path, also print the minimum, median and maximum of requests and milliseconds, plus the 95th percentile of milliseconds. Measure updateProfileList over several fresh OLT objects, 20 by default and settable as a third argument, and report it the same way with failed reads counted. The existing SLA lines keep their wording.

Today `Figure` holds running totals: a request count, a millisecond sum and a failure count. The `timed` lambda adds each change to those totals, and the `line` lambda divides them by `kChanges`. Once a change has been added to the total, its own cost is gone. The report can therefore say what an average change costs, but not whether the changes on a path resemble each other.

That matters for the requests as much as for the time. `SlaSetter` deletes a profile only once nothing uses it, so two changes on the same path need not send the same number of requests. Suppose 199 of 200 changes take 6 requests and one takes 4. The mean is 5.99, and the present `%.1f` format prints it as 6.0, which looks like a perfectly uniform path. A minimum of 4 beside a median and maximum of 6 shows the odd one at once.

The timings have the opposite problem, because a single outlier moves the mean. Take 20 changes, 19 of them at 0.1 ms and one at 2.1 ms. The present code prints 0.200 ms per change, a cost that no change had. With the samples kept, the same input still gives a mean of 0.200, but also a median of 0.100, a 95th percentile of 0.100 and a maximum of 2.100. A reader can then tell a stall from a real slowdown of the path.

The updateProfileList figure is weaker still. It comes from one fresh OLT object and one call, so it is a single sample with no indication of how far it can be trusted. Whatever the machine does during that one call goes straight into the result. Repeating the call on the same object would not help, since the second call would meet an object that already has its list, and that is a different operation. Every read therefore needs its own new object from `rig.make_olt()`.

I make `Figure` keep one sample per run, for requests and for milliseconds, and compute the statistics when printing. Keeping a running minimum and maximum beside the totals would be smaller, but it cannot give a median or a percentile. The memory is trivial at the default 200 changes. The samples are appended after the clock has been read, so a growing vector does not count towards the measured time.

The code that reads the request count and the clock, runs the operation and takes the differences exists twice at present, once in `timed` and once for updateProfileList. As both now feed a `Figure`, I move it into one function template, `measure`, which takes the operation as a callable returning whether it succeeded. `timed` shrinks to a call of it. The measured span stays the same: for an SLA change it is the `setSlaWErr` call with its result check, and for a read it is the `updateProfileList` call alone, with the construction of the OLT object outside it.

For the percentiles I use the nearest rank rather than interpolation, so every printed percentile is a value that was really measured. The index is the sample count times the percentage, divided by 100 and rounded up, minus one. With 200 samples the median is the 100th smallest and the 95th percentile the 190th. With a single sample both fall on index 0, so small runs need no special case. With 10 samples the 95th percentile is the largest sample, which is coarse but honest.

An empty sample set does need handling, because the first argument may be 0. Today that divides zero by zero in floating point, so the means are not numbers. `spread_of` returns all zeros for no samples, which also keeps the index calculation from running on an empty vector. For the number of reads I take at least 1, because a run with no reads would have nothing to say about updateProfileList, and text that `atoi` turns into 0 then still gives a figure.

The fresh OLT objects could be cleaned up one after another inside the loop. I keep them in a vector until the reads are done instead, since all objects from one rig share the queue their transports read. I would have to check what `cleanup` does to a shared queue before relying on it between reads. The present code already has two OLT objects alive together and cleans them up only at the end, so keeping more of them alive follows the arrangement that is known to work. The cost is some memory for 20 objects, or for as many as the third argument asks for.

The present line also prints how many profiles the fresh object listed, which lets a reader see a short list even when the call reports success. With several objects one number has to stand for all of them. Printing the last one would hide a short list in an earlier read, so I track the fewest listed by any of them, starting from the number the first OLT object lists. The word read or failed gives way to a count of failed reads, in the form the SLA lines already use.

On the output, the SLA lines keep their text and their means, and an indented line with the spread follows each of them. Anyone who picks those lines out by their beginning still finds them. The updateProfileList line does change its wording, because its figures are now means per read. Existing invocations with one or two arguments stay valid, but they now make 20 reads instead of one, so the last part of the program takes longer.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. A run with 1 change must print the same value for minimum, median and maximum on each path. A run with 0 changes must print zeros, and a third argument of 1 must give one read, as before. In an ordinary run, the fewest listed should equal the profile count at the start of the same line, with no failed reads.

@@ -1,15 +1,19 @@
 // One SLA change on each path of the SLA algorithm (skip, reuse of a
 // profile another link holds, create), against an emulated OLT's object
-// model answered in process: PAXU requests and milliseconds per change.
-// Then updateProfileList of a fresh OLT object over 200 emulated profiles.
-//   olt_sla [changes per path] [profiles]
+// model answered in process: PAXU requests and milliseconds per change, as
+// the mean and the spread over the changes. Then updateProfileList over 200
+// emulated profiles, each read by an OLT object that has no list yet.
+//   olt_sla [changes per path] [profiles] [profile list reads]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_olt_rig.h"
 #include "testing/emulator/emulator.h"
@@ -63,17 +67,50 @@
   std::optional<wuro::Sla> sla_;
 };
 
+// What a repeated operation cost: one sample per run.
 struct Figure {
-  std::size_t requests = 0;
-  double ms = 0;
+  std::vector<double> requests, ms;
   int failed = 0;
 };
+
+// All 0 without samples. Median and p95 are nearest-rank: values that were
+// measured, never interpolated ones.
+struct Spread {
+  double mean = 0, min = 0, median = 0, p95 = 0, max = 0;
+};
+
+Spread spread_of(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const auto rank = [&](std::size_t percent) { return v[(v.size() * percent + 99) / 100 - 1]; };
+  const double sum = std::accumulate(v.begin(), v.end(), 0.0);
+  return {sum / static_cast<double>(v.size()), v.front(), rank(50), rank(95), v.back()};
+}
+
+// Runs op, which tells whether it succeeded, once and adds its sample to f.
+template <class Op>
+void measure(Figure& f, emu::PaxuPersonality& p, Op&& op) {
+  const auto before = p.request_count();
+  const auto t0 = steady_clock::now();
+  const bool ok = op();
+  const double ms = duration<double, std::milli>(steady_clock::now() - t0).count();
+  f.requests.push_back(static_cast<double>(p.request_count() - before));
+  f.ms.push_back(ms);
+  if (!ok) ++f.failed;
+}
+
+void print_spread(const Figure& f) {
+  const Spread r = spread_of(f.requests), t = spread_of(f.ms);
+  std::printf("  requests: min %.0f, median %.0f, max %.0f; ms: min %.3f, median %.3f, p95 %.3f, max %.3f\n", r.min,
+              r.median, r.max, t.min, t.median, t.p95, t.max);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int kChanges = argc > 1 ? std::atoi(argv[1]) : 200;
   const int kProfiles = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int kReads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
   wuro::wuro_logger().set_level(static_cast<int>(common::logging::Level::Critical));
 
   Rig rig;
@@ -86,11 +123,7 @@
 
   Figure skip, reuse, create;
   const auto timed = [&](Figure& f, Carrier& c, const wuro::UpstreamSla& s) {
-    const auto before = rig.p->request_count();
-    const auto t0 = steady_clock::now();
-    if (!setter.setSlaWErr(c, s).first) ++f.failed;
-    f.ms += duration<double, std::milli>(steady_clock::now() - t0).count();
-    f.requests += rig.p->request_count() - before;
+    measure(f, *rig.p, [&] { return setter.setSlaWErr(c, s).first; });
   };
   for (int i = 0; i < kChanges; ++i) {
     wuro::UpstreamSla s;
@@ -101,7 +134,8 @@
   }
   const auto line = [&](const char* path, const Figure& f) {
     std::printf("SLA change, %-6s: %.1f requests and %.3f ms per change (%d changes, %d failed)\n", path,
-                static_cast<double>(f.requests) / kChanges, f.ms / kChanges, kChanges, f.failed);
+                spread_of(f.requests).mean, spread_of(f.ms).mean, kChanges, f.failed);
+    print_spread(f);
   };
   line("skip", skip);
   line("reuse", reuse);
@@ -111,14 +145,22 @@
   while (static_cast<int>(olt->getTrafficProfileList().size()) < kProfiles)
     if (!olt->createTrafficProfile()) break;
   const auto listed = olt->getTrafficProfileList().size();
-  auto fresh = rig.make_olt();
-  const auto before = rig.p->request_count();
-  const auto t0 = steady_clock::now();
-  const bool ok = fresh->updateProfileList();
-  const double ms = duration<double, std::milli>(steady_clock::now() - t0).count();
-  std::printf("updateProfileList over %zu profiles (%s): %zu requests, %.3f ms, %zu listed\n", listed,
-              ok ? "read" : "failed", rig.p->request_count() - before, ms, fresh->getTrafficProfileList().size());
-  fresh->cleanup(false);
+  Figure reads;
+  std::size_t fewest = listed;
+  // One new OLT object per read; all are kept until the reads are done,
+  // because they share the rig's queue.
+  std::vector<std::shared_ptr<wuro::Olt>> readers;
+  for (int i = 0; i < kReads; ++i) {
+    auto fresh = rig.make_olt();
+    readers.push_back(fresh);
+    measure(reads, *rig.p, [&] { return fresh->updateProfileList(); });
+    fewest = std::min<std::size_t>(fewest, fresh->getTrafficProfileList().size());
+  }
+  std::printf("updateProfileList over %zu profiles: %.1f requests and %.3f ms per read (%d reads, %d failed), "
+              "fewest listed %zu\n",
+              listed, spread_of(reads.requests).mean, spread_of(reads.ms).mean, kReads, reads.failed, fewest);
+  print_spread(reads);
+  for (const auto& r : readers) r->cleanup(false);
   olt->cleanup(false);
   return 0;
 }
